A start-up logo comes out inverted when its palette is dark first but entry 0 is not four zero bytes. This happens when black is stored with a non-zero fourth byte, and when the dark colour is, say, a dark grey. The logo should come out with its dark pixels set whenever palette entry 0 is black, whatever the fourth byte holds, or is darker than entry 1. If the file has no second entry, only black should count as dark. Which files are accepted must not change, nor the output for palettes already read correctly.

ParseHeader sets darkZero only when the four bytes at the palette offset are all zero. DecodeStartupBitmap copies the file's bits into out and, when darkZero is true, inverts all kLogoBytes of the result. A set bit in out therefore means a dark pixel, provided darkZero is right. If entry 0 is the dark colour but fails the four-byte test, the copy is left as it is and the set bits are the light pixels.

Two ordinary kinds of palette fail that test. A palette entry is stored as blue, green, red and a reserved byte, and a writer that treats the fourth byte as opacity puts 255 there. Black is then 0, 0, 0, 255, and f[palette + 3] == 0 is false. The other kind is a two-colour picture whose dark colour is not pure black, for instance 64, 64, 64, 0 against white. The file is accepted in both cases, so the user gets no message, only a negative of the logo.

Take a file with a 40-byte info header, so that the palette starts at 54, and with pixel rows at 62. Let its entries be 0, 0, 0, 255 and 255, 255, 255, 255, and let the picture be white with one dark pixel at row 0, column 0. The first byte of that row is 0x7F. Today darkZero is false, so bit 0 of out[0] is clear, while bit 0 of out[1] to out[7] is set: the single dark pixel is the one that is missing. With the new test darkZero is true, 0x7F is read as 0x80, and bit 0 is set in out[0] and clear in out[1] to out[7].

The smallest remedy would be to drop the comparison of the reserved byte. That repairs the opaque black but leaves the dark grey inverted. A fixed threshold at mid-grey would handle the grey, yet it would misjudge a pair of two dark or two light colours, where only the relation between them says which one is the ink. So I compare the two entries: entry 0 is dark when its brightness is strictly lower than that of entry 1. The brightness is a weighted sum of blue, green and red with the usual weights 114, 587 and 299, which gives 0 for black and 255000 for white. The grey entry gives 64000, so it counts as dark against white.

Black keeps a rule of its own, checked before the comparison. A palette of two black entries is treated as dark first today, and a strict comparison alone would turn that round. With a brightness of 0 returning true at once, every file that has darkZero set today keeps it. Two equal colours other than black stay light first, as they are now, because neither is darker.

The second entry may not exist. ParseHeader requires only four bytes at the palette offset, so a file with one entry passes, and the next four bytes may then be pixel data. I count entry 1 only if it ends at or before offBits and the header's colour count is not 1. The first condition also covers an odd file whose pixel rows start before its palette: the comparison is then skipped. Because offBits is already known to be no larger than f.size(), the same condition keeps the read inside the span. Without a second entry, only black counts as dark.

Refusing a file without a second entry would be simpler, but it would turn logos that work today into invalid ones. The new code adds no return false, and the existing palette check keeps its meaning with the 4 given a name. The colour count is the DWORD at offset 46, which ends at byte 49. The 54 bytes that ParseHeader demands first still cover it, but the comment there says that the fixed offsets end at byte 33, so it has to change too.

In DecodeStartupBitmap I apply the polarity as each file byte is read, by XOR with 0xFF or 0, instead of inverting the finished buffer in a second pass. The statement that a set output bit is a dark pixel then stands in one place, next to the value that makes it true. The result is the same for a given darkZero: the loops visit all 120 columns of every row, so each output bit is written from an inverted file bit exactly where the second pass would have inverted it. That includes the padding columns.

The callers need no change. The download takes the converted bytes when the result is kBitmapOk, and the properties page only asks whether the file is suitable. The fuzz target aborts if checking and converting disagree or if two conversions differ. Acceptance does not depend on the polarity and the conversion has no state, so both conditions still hold. What a user does notice is that a logo with one of these palettes now reaches the device the other way round. Anyone who inverted such a picture by hand to compensate has to undo that.

A test should pin the polarity with a picture that is not symmetric under inversion, such as the single dark pixel. The cases are black with a reserved byte of 255, dark grey before white, and white before dark grey, which must stay uninverted. For the missing entry, I would use a dark grey entry 0 with the rows starting right after it, and again with a colour count of 1 and room for a second entry. Both must stay uninverted.

Two black entries should also give the output they give now. The existing tests for a palette with and without black first probably write plain black and white entries. Those take the same branch as before, so I expect them to hold, but the entries their helper writes are worth checking.

@@ -2,7 +2,8 @@
  * Turns a 1-bit BMP into the device's banded logo layout. LoadStartupBitmap reads the file and
  * passes its bytes to DecodeStartupBitmap, where ParseHeader must accept the header before a pixel
  * is read. ParseHeader hands back where the rows start, their order and whether palette entry 0 is
- * black, and the pixel loops index by these values with no bounds checks of their own.
+ * the dark colour of the two. The pixel loops index by the start and the order with no bounds checks
+ * of their own.
  */
 #include "image/startup_bitmap.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kPaletteEntry = 4;  // blue, green, red, reserved
 constexpr size_t kMaxBitmapFile = size_t{1} << 20;
 constexpr int kRowBytes = 16;      // 108 bits padded to a multiple of 32
 constexpr int kBandColumns = 120;  // 15 bytes of each row
@@ -26,10 +28,31 @@
   return static_cast<LONG>(ReadDwordLE(&f[at]));
 }
 
-// The offset of the first pixel row in the file and the row order, or false
-// when the file is not a suitable logo.
+// The brightness of the palette entry at that offset, from 0 for black to
+// 255000 for white. The reserved byte does not count: some writers leave it 0,
+// others store 255 there for an opaque colour.
+int Brightness(std::span<const BYTE> f, size_t entry) {
+  return f[entry] * 114 + f[entry + 1] * 587 + f[entry + 2] * 299;
+}
+
+// Whether palette entry 0 is the dark colour, so that the clear bits of the
+// rows are the dark pixels. The caller has checked that entry 0 lies in the
+// file and that offBits is not past its end.
+bool IsZeroDark(std::span<const BYTE> f, size_t palette, size_t offBits, DWORD coloursUsed) {
+  const int zero = Brightness(f, palette);
+  // Black is dark whatever entry 1 holds, even a second black.
+  if (zero == 0) return true;
+  // A colour count of 1 says that there is no entry 1 (0 stands for the full two), and bytes from
+  // offBits on are pixels, not colours. Entry 0 alone is dark only when it is black.
+  const bool hasSecond = coloursUsed != 1 && palette + 2 * kPaletteEntry <= offBits;
+  return hasSecond && zero < Brightness(f, palette + kPaletteEntry);
+}
+
+// The offset of the first pixel row in the file, the row order and whether
+// palette entry 0 is the dark colour, or false when the file is not a suitable
+// logo.
 bool ParseHeader(std::span<const BYTE> f, size_t* pixels, bool* topDown, bool* darkZero) {
-  // With 14 + 40 = 54 bytes present, the fixed offsets read below, which end at byte 33, stay
+  // With 14 + 40 = 54 bytes present, the fixed offsets read below, which end at byte 49, stay
   // inside the span.
   if (f.size() < kFileHeader + 40 || f[0] != 'B' || f[1] != 'M') return false;
   const DWORD offBits = ReadDwordLE(&f[10]);
@@ -46,10 +69,11 @@
   // rows must follow the offset.
   if (offBits > f.size() || f.size() - offBits < static_cast<size_t>(kRowBytes) * kLogoHeight) return false;
   const size_t palette = kFileHeader + infoSize;
-  if (palette + 4 > f.size()) return false;
+  if (palette + kPaletteEntry > f.size()) return false;
+  const DWORD coloursUsed = ReadDwordLE(&f[46]);
   *pixels = offBits;
   *topDown = height < 0;
-  *darkZero = f[palette] == 0 && f[palette + 1] == 0 && f[palette + 2] == 0 && f[palette + 3] == 0;
+  *darkZero = IsZeroDark(f, palette, offBits, coloursUsed);
   return true;
 }
 
@@ -62,6 +86,9 @@
   if (!ParseHeader(file, &pixels, &topDown, &darkZero)) return false;
   if (out == nullptr) return true;
   std::memset(out, 0, kLogoBytes);
+  // A set bit of the output is a dark pixel. Where the dark pixels are the file's clear bits, each
+  // byte of a row is inverted as it is read, padding bits included.
+  const int flip = darkZero ? 0xFF : 0;
   for (int row = 0; row < kLogoHeight; ++row) {
     // A bottom-up file stores the last row first, so picture row 0 is file row 63.
     const int fileRow = topDown ? row : kLogoHeight - 1 - row;
@@ -69,14 +96,9 @@
     for (int c = 0; c < kBandColumns; ++c) {
       // Row 10, column 9: bit 6 of the row's byte 1 goes to bit 2 of out[129], as 1 x 120 + 9 =
       // 129.
-      if ((bits[c / 8] >> (7 - c % 8)) & 1)
+      if (((bits[c / 8] ^ flip) >> (7 - c % 8)) & 1)
         out[(row / 8) * kBandColumns + c] |= static_cast<BYTE>(1 << (row % 8));
     }
-  }
-  // With black at palette entry 0 the black pixels are the clear bits, so the output is flipped
-  // whole, padding columns included.
-  if (darkZero) {
-    for (int i = 0; i < kLogoBytes; ++i) out[i] = static_cast<BYTE>(~out[i]);
   }
   return true;
 }
